The manual joins the pages of the help book into one document, but it only works well for pages that lie beside the project file. For a page in a subfolder, an img source given relative to that page then points at the wrong folder, so the picture is lost in preview and print. A page listed with backslashes cannot be read on systems that use forward slashes, which fails the whole manual. A '>' inside a quoted attribute value also leaves part of a link or body tag on paper. Pages in subfolders should print complete, with their pictures. Pages beside the project file should keep their picture sources.

ManualHtml takes each HTML entry of the project file, reads it from dir / page, cuts out the body, strips the links and appends the result to one string. That string is a single document, so every relative address in it is resolved against one place. The pages themselves may come from different folders, and nothing in the loop accounts for that.

Take an entry topics/loads.html whose body holds an img tag with src="pile.png". In the page, this means topics/pile.png. The present loop copies the tag as it stands, so the manual asks for pile.png in whatever folder the joined document is resolved against. That is probably the book's folder, since the header describes the manual as the book in that folder, but the GUI side still has to be checked. The picture is then missing, or a different file of the same name appears.

The second problem sits in the same loop. Help projects commonly write folders with backslashes, and the entry goes into std::filesystem::path unchanged. On Windows this opens the file. On a POSIX system the backslash is an ordinary character of a file name, so topics\loads.html is not found, ReadText returns false and the whole manual fails with "The help page topics\loads.html could not be read."

The third problem is how a tag's end is found. PageBody and WithoutLinks both take the first '>' after the tag's start. A quoted attribute value may contain that character quite legally. For <a title="p > y" href="x.html">Go</a>, the present WithoutLinks drops the text up to the '>' inside the title and prints y" href="x.html">Go, with a space in front. I need a correct tag end for pictures anyway, because an alt text such as "q > 0" in front of src would otherwise hide the source. It makes no sense to have two notions of where a tag ends, so all three searches should share one.

For the pictures I considered a base element in the head, but a document can have only one base, and here each page needs its own. Changing the source in each img tag is the only approach that works per page. I do this as a separate step, WithPictureBase, after WithoutLinks. WithoutLinks is tested directly with pairs of input and printed text, and its job should remain the links alone.

WithPictureBase inserts the page's folder in front of the source and does not rebuild the tag. Quotes, the order of the attributes and the case of the original therefore survive. With the entry above, src="pile.png" becomes src="topics/pile.png". A source of ../images/pile.png becomes topics/../images/pile.png, which is the same file by ordinary path resolution, so I do not need to normalise it.

Not every source may receive the prefix. One with a scheme, such as data: or http:, is complete already, and one that starts with a slash or backslash is rooted. An empty source, or one that starts with '?' or '#', names no file relative to the page. A single find_first_of from the start of the value settles all of these. If the first special character stands at the very start, or if it is a colon, the source is kept. Because the terminators of the value are in the same set, the search always stops inside the tag.

Finding the source needs a small attribute reader and not a plain search for src=. A plain search would also hit data-src, or the words src= inside an alt text. AttributeValue walks the attributes from the tag name onwards, steps over quoted values as a whole and compares complete names. It accepts unquoted values and white space around the equals sign, and the first src counts.

The folder goes into a URL, so it has to be written as one. For a page in a folder named soil data, a raw space would cut an unquoted source in two, and a '#' in a folder name would start a fragment. FolderUrl therefore percent-encodes everything except letters, digits and a few safe characters, which gives soil%20data/pile.png. The code that loads the pictures probably decodes this like any other address, but that is worth one look in the preview.

When the entry contains no slash, FolderUrl returns an empty string and WithPictureBase returns its input at once. A flat book thus gets exactly the picture sources it has today. Its output differs only where a link or body tag contains a quoted '>', and there the present result is wrong.

Malformed markup needs some care in TagEnd. A quote only opens a value when it follows an equals sign, so a stray apostrophe elsewhere in a tag does no harm. If no '>' remains outside the quotes, TagEnd falls back to the first '>', which is the present rule. For <a href="x>Go</a> the result is therefore still Go. If a value is left open and a later quote happens to close it, the tag extends to that point and swallows the text between. An HTML parser reads it in the same way, so I accept that.

In the loop, I convert backslashes to slashes in a local copy named file, and use that copy for the extension, for reading and for the folder. The conversion does not belong in HelpProjectPages, because that function promises the entries of the [FILES] section, and its callers should get them as written. The error message also keeps the entry as listed, so that a maintainer can find it in the project file.

The anchor test in WithoutLinks has the same form as the one I need for img: the exact name, followed by '>' or white space. I move it into NamesTag and use it for both. The condition for anchors stays the same, so <abbr> and <area> are still kept, and an anchor without any '>' still falls into the branch that keeps the text up to and including '<'.

A test should build a book with a page in a subfolder, listed once with a slash and once with a backslash, and expect topics/pile.png in both cases. It should also check that data: and rooted sources are unchanged, that an alt text containing '>' or src= does not mislead the search, and that a folder name with a space is encoded. For WithoutLinks, the title example above should give just Go, and the version with the unclosed quote should give Go as well. A flat book should keep src="pile.png" as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable manual from a help book folder. ManualHtml reads the project file and takes
  * its [FILES] list through HelpProjectPages. For each HTML page it appends the body cut out by
- * PageBody, with its links stripped by WithoutLinks. The searches run on a lowercased copy, whose
+ * PageBody, with its links stripped by WithoutLinks and the sources of its pictures led through
+ * the page's own folder by WithPictureBase. The searches run on a lowercased copy, whose
  * positions match the original because the case change is byte for byte.
  */
 #include "app/core/HelpManual.h"
@@ -27,11 +28,40 @@
     return s;
 }
 
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string Trim(const std::string& s)
 {
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The folder part of a page's path, closing slash included, written as a URL: "soil data/a.html"
+// gives "soil%20data/". Empty for a page without a folder.
+std::string FolderUrl(const std::string& page)
+{
+    static const std::string plain = "-_.~/";
+    static const std::string hex = "0123456789ABCDEF";
+    const auto slash = page.rfind('/');
+    if (slash == std::string::npos) return {};
+    std::string url;
+    for (const char c : page.substr(0, slash + 1))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || plain.find(c) != std::string::npos)
+            url += c;
+        else
+        {
+            url += '%';
+            url += hex[byte / 16];
+            url += hex[byte % 16];
+        }
+    }
+    return url;
 }
 
 bool ReadText(const std::filesystem::path& p, std::string& text)
@@ -40,6 +70,98 @@
     if (!in) return false;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The '>' that ends the tag opened at open. One inside a quoted attribute value does not count;
+// when there is none outside the quotes, the first '>' is taken.
+size_t TagEnd(const std::string& s, size_t open)
+{
+    char quote = '\0';
+    char last = '\0';
+    for (size_t i = open; i < s.size(); ++i)
+    {
+        const char c = s[i];
+        if (quote != '\0')
+        {
+            if (c == quote) quote = '\0';
+        }
+        else if (c == '>')
+            return i;
+        else if ((c == '"' || c == '\'') && last == '=')
+            quote = c;
+        if (!IsSpace(c)) last = c;
+    }
+    return s.find('>', open);
+}
+
+// True when the tag name at pos is exactly name, with '>' or white space after it.
+bool NamesTag(const std::string& lower, size_t pos, const std::string& name)
+{
+    const size_t after = pos + name.size();
+    return after < lower.size() && lower.compare(pos, name.size(), name) == 0 &&
+           (lower[after] == '>' || IsSpace(lower[after]));
+}
+
+// Where the value of the attribute name starts, inside its quotes, or npos. The attributes are
+// read from pos, just after the tag's name, up to end, the tag's '>'.
+size_t AttributeValue(const std::string& lower, size_t pos, size_t end, const std::string& name)
+{
+    const auto skipSpace = [&]
+    {
+        while (pos < end && IsSpace(lower[pos])) ++pos;
+    };
+    while (pos < end)
+    {
+        skipSpace();
+        const size_t start = pos;
+        while (pos < end && lower[pos] != '=' && !IsSpace(lower[pos])) ++pos;
+        const bool wanted = lower.compare(start, pos - start, name) == 0;
+        skipSpace();
+        if (pos == end || lower[pos] != '=') continue;
+        ++pos;
+        skipSpace();
+        const char quote = lower[pos] == '"' || lower[pos] == '\'' ? lower[pos] : '\0';
+        if (quote != '\0') ++pos;
+        if (wanted)
+        {
+            skipSpace();
+            return pos;
+        }
+        while (pos < end && (quote != '\0' ? lower[pos] != quote : !IsSpace(lower[pos]))) ++pos;
+        if (quote != '\0') ++pos;
+    }
+    return std::string::npos;
+}
+
+// The text with base put before each picture source that is relative to its page. Sources that
+// are empty, rooted or have a scheme (data:, http:) are kept.
+std::string WithPictureBase(const std::string& html, const std::string& base)
+{
+    if (base.empty()) return html;
+    const std::string lower = Lower(html);
+    std::string out;
+    size_t pos = 0;
+    size_t open = 0;
+    while ((open = lower.find("<img", open)) != std::string::npos)
+    {
+        const size_t end = NamesTag(lower, open + 1, "img") ? TagEnd(lower, open) : std::string::npos;
+        if (end == std::string::npos)
+        {
+            ++open;
+            continue;
+        }
+        const size_t source = AttributeValue(lower, open + 4, end, "src");
+        open = end;
+        if (source == std::string::npos) continue;
+        // The tag's own '>' is in the set, so the search always stops.
+        const size_t stop = lower.find_first_of(":/\\?#\"'> \t\r\n", source);
+        if (stop == source || lower[stop] == ':') continue;
+        out.append(html, pos, source - pos);
+        out += base;
+        pos = source;
+    }
+    out.append(html, pos, std::string::npos);
+    return out;
 }
 } // namespace
 
@@ -71,7 +193,7 @@
     const std::string lower = Lower(html);
     auto open = lower.find("<body");
     if (open == std::string::npos) return html;
-    open = lower.find('>', open);
+    open = TagEnd(lower, open);
     if (open == std::string::npos) return html;
     // The last </body is taken; when it is missing or lies before the opening tag, everything
     // after the opening tag is kept.
@@ -94,10 +216,7 @@
         if (name < lower.size() && lower[name] == '/') ++name;
         // Only a tag named exactly a counts: <abbr> or <area> stay, since the letter after 'a'
         // must be '>' or white space. Example: <a href="x">Go</a> becomes Go.
-        const bool anchor =
-            name + 1 < lower.size() && lower[name] == 'a' &&
-            (lower[name + 1] == '>' || std::isspace(static_cast<unsigned char>(lower[name + 1])));
-        const size_t close = anchor ? lower.find('>', name) : std::string::npos;
+        const size_t close = NamesTag(lower, name, "a") ? TagEnd(lower, open) : std::string::npos;
         // Not an anchor, or an anchor with no closing '>': the text up to and including '<' is
         // kept as it is.
         if (close == std::string::npos)
@@ -133,19 +252,22 @@
     bool first = true;
     for (const auto& page : pages)
     {
-        const std::string ext = Lower(std::filesystem::path(page).extension().string());
+        // Help projects may write folders with backslashes, which only Windows takes in a path.
+        std::string file = page;
+        std::replace(file.begin(), file.end(), '\\', '/');
+        const std::string ext = Lower(std::filesystem::path(file).extension().string());
         // Entries that are not HTML pages, such as images, are left out, and any unreadable page
         // fails the whole manual.
         if (ext != ".html" && ext != ".htm") continue;
         std::string text;
-        if (!ReadText(dir / page, text))
+        if (!ReadText(dir / file, text))
         {
             error = "The help page " + page + " could not be read.";
             return {};
         }
         // Every page but the first starts on a new sheet.
         html += first ? "<div>" : "<div style=\"page-break-before:always\">";
-        html += WithoutLinks(PageBody(text));
+        html += WithPictureBase(WithoutLinks(PageBody(text)), FolderUrl(file));
         html += "</div>";
         first = false;
     }
